Leaving out the file name after an option such as `-o` goes unnoticed when another option follows. `-o --raw` takes `--raw` as the output name, and the raw setting is silently lost. The user gets a wrongly named file in the wrong format and no hint of the mistake.

When the word after an option that takes a file name is itself one of the program's options, parsing should fail. The message should name both words and say how to name a file that really is called that. Other file names, including those that begin with a dash, must still be accepted.

I start from what happens to a file-name option today. `TakeValueOption` finds the row in `kTextOptions`, moves `i` to the next word, and makes two checks: that there is a next word, and that it is not empty. If both hold, the word goes straight into the field. Nothing asks whether that word is plausible as a file name, so a forgotten name is only noticed when the option is the last word or is followed by an empty one.

Take the words `song.mid -o --raw`. Under the present lines `song.mid` becomes a song, `-o` matches, and `options->output` becomes `--raw`. The loop then ends because there are no words left. `options->raw` stays false, since the branch that compares `arg` with `--raw` never sees that word. `error` is still empty, so the loop reports nothing wrong.

A second example goes wrong further along. With `-o -q 3 song.mid`, the output becomes `-q`, and the next word the loop reads is `3`. That is no option and has no dash, so it is pushed as a song in front of `song.mid`. `qualityGiven` also stays false, because the `-q` was consumed as a value, so the requested quality is lost as well. Any later complaint would probably be about a song called `3`, which is far from the real mistake.

The numeric and choice options do not share this problem. Their value has to pass `ParseNumber`, and a word like `--lpf` is not a number, so they presumably end in their own "takes ..." message already. `--start` is in the same position through `ParseSeconds`. Only the file-name options accept arbitrary text, so only their branch needs a new condition.

The simplest rule would be to refuse every value that begins with a dash. I decide against it, because a file called `-take2.wav` is legal and `-o -take2.wav` works now. A single dash would be refused as well, although the loop deliberately lets that word through as a song by testing `arg.size() > 1`. The narrower rule is to refuse only a word that exactly equals the name of one of our options. That catches the forgotten value and leaves ordinary names alone, even unusual ones.

That rule needs one answer to the question of which words are options. At present the names are spread out: three tables for options with values, a literal `"--start"` inside `TakeStartOption`, and literals for `--lpf` and `--raw` in `ParseCliOptions`. If I wrote a separate list of names for the new check, it would go out of date as soon as somebody added an option to a table and forgot the list. The missing-value mistake would then silently return for that option.

So I give the two flags a table of their own, `kFlagOptions`, with a pointer to a `bool` member in the same style as the other tables. The name `--start` becomes the constant `kStartOption`, used both where the option is read and where names are checked. A table with a single row for `--start` would gain nothing, because its value is parsed by its own function.

On top of that I add a small template, `FindOption`, which returns the matching row of any of these tables or `nullptr`. It takes the array by reference, so the number of rows is deduced and no caller passes a count. `IsOptionName` asks it about the four tables and compares the word with `kStartOption`. I also use `FindOption` in `TakeChoiceOption`, `TakeValueOption` and the flag branch, so that recognising an option and refusing one as a file name use the same lookup.

Replacing those loops must not change any other result. Each loop compares `argv[i]` with the row names by `strcmp`, handles the first match and returns true, and the lookup returns that same first match. Number options are still tried before file names, then choices, then `--start`. The existing messages keep their wording, and `TakeChoiceOption` still returns true on an error so that no further table is tried. `--rate 30000` is therefore still rejected with the text about 22050 or 44100.

The new branch sits after the test for a missing or empty value, so `-o` at the end of the line still gives exactly `-o takes a file name`. For `song.mid -o --raw` the new lines give `-o takes a file name, not the option --raw (a file of that name is ./--raw)`. `options->output` is left untouched and the loop stops, because `error` is no longer empty. For `-o -q 3 song.mid` the same message names `-q`, and neither `3` nor `song.mid` becomes a song.

There is one thing a user can do today that stops working: naming a file exactly like an option, for instance `-o --raw` when a file called `--raw` is truly wanted. I accept that, because the word is far more likely to be a misplaced option. The way out is a path prefix, since `./--raw` is not an option name but leads to the same file. The message states it, so nobody has to look it up. The same prefix should serve for files that are read as well as written.

`ParseCliOptions` has a comment about a `-q` that stands as another option's value, saying it is consumed and never seen there. After this change such a `-q` can no longer be a valid file name, so the comment should say that the word is an error reported by `TakeValueOption`. The assignment to `qualityGiven` itself stays as it is. The comment at the top of the file also needs a sentence about the file-name rule, because it describes when the loop ends.

For the caller, nothing in the interface moves. The main program calls `ParseCliOptions(argc, argv, 2, &options, &error)` and tests the returned bool, and the new failure arrives through that same bool and the same string. I expect it to print the message the way it prints the others, although that is worth a quick look.

A test should pin down both sides of the rule. `-o --raw` and `-o -q 3 song.mid` must fail with a message that contains both words, and it is worth running one name from each table plus `--start` in the value position. On the other side, `-o -take2.wav`, `-o ./--raw` and `-o -` must succeed and store the text unchanged. `--lpf` and `--raw` on their own must still set `lowPass` and `raw`, because they now go through a table, and an unknown word such as `--rwa` in option position must still give `unknown option --rwa`.

@@ -2,7 +2,8 @@
  * Turns the words after the command into CliOptions. Each word is tried in turn against tables of
  * options that take a value: ranged numbers, file names, two-way choices, and then --start. A word
  * that matches none of them is a flag, an unknown option or a song. An option that takes a value
- * moves the shared index onto its value, and the loop ends at the first error. ResolveFormat then
+ * moves the shared index onto its value, and the loop ends at the first error. A file name that
+ * is itself the name of an option counts as left out, which is such an error. ResolveFormat then
  * makes quality, rate and bits agree, and the two lookup tables map quality 0..3 to a library
  * format flag and to an output byte rate.
  */
@@ -25,6 +26,16 @@
     return true;
 }
 
+// The row of table named word, or nullptr. Reading a word as an option and refusing it as a file
+// name both look it up here, so the two agree on what each table holds.
+template <typename Option, std::size_t kRows>
+const Option* FindOption(const Option (&table)[kRows], const char* word) {
+    for (const Option& option : table) {
+        if (std::strcmp(word, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 struct NumberOption {
     const char* name;
     int low, high;
@@ -51,6 +62,20 @@
     {"-o", &CliOptions::output},
 };
 
+// Options without a value: the word alone sets the field.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--lpf", &CliOptions::lowPass},
+    {"--raw", &CliOptions::raw},
+};
+
+// The one option that takes a time; it stands in no table.
+const char kStartOption[] = "--start";
+
 // --rate and --bits: the two halves of -q, by the numbers a user reads.
 struct ChoiceOption {
     const char* name;
@@ -63,24 +88,30 @@
     {"--bits", 8, 16, &CliOptions::bits},
 };
 
+// True when word is the name of an option, with or without a value.
+bool IsOptionName(const char* word) {
+    return FindOption(kNumberOptions, word) != nullptr ||
+           FindOption(kTextOptions, word) != nullptr ||
+           FindOption(kChoiceOptions, word) != nullptr ||
+           FindOption(kFlagOptions, word) != nullptr || std::strcmp(word, kStartOption) == 0;
+}
+
 bool TakeChoiceOption(int argc, char** argv, int& i, CliOptions* options, std::string* error) {
-    for (const ChoiceOption& option : kChoiceOptions) {
-        if (std::strcmp(argv[i], option.name) != 0) continue;
-        int value = 0;
-        // ParseNumber checks the span from first to second, and the value must then equal one of
-        // the ends. So --rate 30000 is in range but still rejected.
-        if (++i < argc && ParseNumber(argv[i], option.first, option.second, &value) &&
-            (value == option.first || value == option.second)) {
-            options->*option.field = value;
-        } else {
-            *error = std::string(option.name) + " takes " + std::to_string(option.first) + " or " +
-                     std::to_string(option.second);
-        }
-        // This returns true even on error, so the caller stops trying the other tables. The
-        // non-empty error then ends the parse loop.
-        return true;
-    }
-    return false;
+    const ChoiceOption* option = FindOption(kChoiceOptions, argv[i]);
+    if (option == nullptr) return false;
+    int value = 0;
+    // ParseNumber checks the span from first to second, and the value must then equal one of
+    // the ends. So --rate 30000 is in range but still rejected.
+    if (++i < argc && ParseNumber(argv[i], option->first, option->second, &value) &&
+        (value == option->first || value == option->second)) {
+        options->*(option->field) = value;
+    } else {
+        *error = std::string(option->name) + " takes " + std::to_string(option->first) + " or " +
+                 std::to_string(option->second);
+    }
+    // This returns true even on error, so the caller stops trying the other tables. The
+    // non-empty error then ends the parse loop.
+    return true;
 }
 
 // Bit 1 of quality selects 44100 and bit 0 selects 16 bits. Quality 3 is 44100 Hz 16 bit, and
@@ -139,7 +170,7 @@
 }
 
 bool TakeStartOption(int argc, char** argv, int& i, CliOptions* options, std::string* error) {
-    if (std::strcmp(argv[i], "--start") != 0) return false;
+    if (std::strcmp(argv[i], kStartOption) != 0) return false;
     if (++i >= argc || !ParseSeconds(argv[i], &options->startMs)) {
         *error = "--start takes seconds, such as 90 or 12.5";
     }
@@ -148,22 +179,25 @@
 
 // Options that take a value; true when argv[i] was one of them (i then points at the value).
 bool TakeValueOption(int argc, char** argv, int& i, CliOptions* options, std::string* error) {
-    for (const NumberOption& option : kNumberOptions) {
-        if (std::strcmp(argv[i], option.name) != 0) continue;
+    if (const NumberOption* option = FindOption(kNumberOptions, argv[i])) {
         if (++i >= argc ||
-            !ParseNumber(argv[i], option.low, option.high, &(options->*option.field))) {
-            *error = std::string(option.name) + " takes a number from " +
-                     std::to_string(option.low) + " to " + std::to_string(option.high);
+            !ParseNumber(argv[i], option->low, option->high, &(options->*(option->field)))) {
+            *error = std::string(option->name) + " takes a number from " +
+                     std::to_string(option->low) + " to " + std::to_string(option->high);
         }
         return true;
     }
-    for (const TextOption& option : kTextOptions) {
-        if (std::strcmp(argv[i], option.name) != 0) continue;
-        // An empty value counts as a missing file name.
+    if (const TextOption* option = FindOption(kTextOptions, argv[i])) {
+        // An empty value counts as a missing file name. So does the name of an option: "-o --raw"
+        // must not write a file called "--raw" and lose the flag. Any other word that starts with
+        // '-' is a file name like the rest.
         if (++i >= argc || argv[i][0] == '\0') {
-            *error = std::string(option.name) + " takes a file name";
+            *error = std::string(option->name) + " takes a file name";
+        } else if (IsOptionName(argv[i])) {
+            *error = std::string(option->name) + " takes a file name, not the option " + argv[i] +
+                     " (a file of that name is ./" + argv[i] + ")";
         } else {
-            options->*option.field = argv[i];
+            options->*(option->field) = argv[i];
         }
         return true;
     }
@@ -178,14 +212,12 @@
     bool qualityGiven = false;
     for (int i = first; i < argc && error->empty(); ++i) {
         const std::string arg = argv[i];
-        // This checks the option word itself. A "-q" standing as another option's value is
-        // consumed by TakeValueOption and never seen here.
+        // This checks the option word itself. A "-q" standing where another option's value
+        // belongs is an error that TakeValueOption reports, and it is never seen here.
         qualityGiven = qualityGiven || arg == "-q";
         if (TakeValueOption(argc, argv, i, options, error)) continue;
-        if (arg == "--lpf") {
-            options->lowPass = true;
-        } else if (arg == "--raw") {
-            options->raw = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, argv[i])) {
+            options->*(flag->field) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
         } else {
